The checks that the client module loads, answers, and unloads without leaving code mapped or idle handlers behind are written out twice: once for the repeated rounds and once for the alert case. State them once, so both cases always hold the module to the same rules.

loadUseAndUnload opens the bundle, asserts that a media library was handed out, compares initialState() with connected, and calls closeAndUnload. It then expects moduleIsMapped() to be false and idleHandlerCount() to be 0. The alert case repeats those calls and checks by hand because it has to look at the module halfway through: idleHandlerCount() must be 1 while the alert waits, and loadUseAndUnload offers no point at which to check that. If someone tightens what an unload must leave behind in one copy, the other silently keeps the weaker rule.

I split the sequence at that halfway point into loadAndUse and endAndUnload, and loadUseAndUnload becomes the two in a row. The alert case calls the same two halves with its own count check in between. I could instead give loadUseAndUnload a callback to run while the module is loaded, but then the alert case would hide its central check inside a lambda. An expected count as a parameter would force the plain rounds to state a number that they do not check today.

The point that needs care is the fatal assertions. An ASSERT_TRUE inside a helper returns only from that helper, so after a failed open the caller would go on to use a module that never opened. Both callers therefore wrap loadAndUse in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now, at the price of one more failure line in the output.

For the alert case, connected is false. If initialState() answers false, EXPECT_FALSE passes today, and EXPECT_EQ(false, false) passes afterwards; if it answers true, both fail. If one idle handler survives the unload, the count is 1 and the comparison with 0u fails in both forms. Only the explanatory texts of the alert case change, to the wording of the shared checks, so I carry its reason, that the host could call into unloaded code, into the comment on endAndUnload. The existing cases already pin this behaviour, so no new one is needed.

@@ -38,16 +38,28 @@
     return handle != nullptr;
 }
 
-// Loads the module, has it answer through what it handed out, ends and unloads it.
+// Loads the module and has it answer through what it handed out. Its assertions end
+// only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadAndUse(TestHost::ClientModule& module, TestHost::Host& host, bool connected)
+{
+    ASSERT_TRUE(module.open(kBundle, host.context())) << module.error();
+    ASSERT_NE(nullptr, module.mediaLibrary());
+    EXPECT_EQ(connected, module.mediaLibrary()->initialState()) << "the facade, or else the fallback, answers";
+}
+
+// Ends and unloads the module; a handler left idle would call into the unloaded code.
+void endAndUnload(TestHost::ClientModule& module, TestHost::Host& host)
+{
+    module.closeAndUnload();
+    EXPECT_FALSE(moduleIsMapped()) << "the code is gone";
+    EXPECT_EQ(0u, host.idleHandlerCount()) << "nothing of the module is left in the host's idle loop";
+}
+
 void loadUseAndUnload(TestHost::Host& host, bool connected)
 {
     TestHost::ClientModule module;
-    ASSERT_TRUE(module.open(kBundle, host.context())) << module.error();
-    ASSERT_NE(nullptr, module.mediaLibrary());
-    EXPECT_EQ(connected, module.mediaLibrary()->initialState()) << "the facade, or else the fallback, answers";
-    module.closeAndUnload();
-    EXPECT_FALSE(moduleIsMapped()) << "the code is gone";
-    EXPECT_EQ(0u, host.idleHandlerCount()) << "nothing of the module is left in the host's idle loop";
+    ASSERT_NO_FATAL_FAILURE(loadAndUse(module, host, connected));
+    endAndUnload(module, host);
 }
 
 void expectNoLeaks()
@@ -84,14 +96,10 @@
     const Testing::ClearedPath address{Testing::userAddressFile()};
     std::ofstream(address.path) << "not a socket";
     TestHost::ClientModule module;
-    ASSERT_TRUE(module.open(kBundle, host.context())) << module.error();
-    ASSERT_NE(nullptr, module.mediaLibrary());
-    EXPECT_FALSE(module.mediaLibrary()->initialState()) << "the fallback answers";
+    ASSERT_NO_FATAL_FAILURE(loadAndUse(module, host, false));
     EXPECT_EQ(1u, host.idleHandlerCount()) << "the alert waits";
 
-    module.closeAndUnload();
-    EXPECT_FALSE(moduleIsMapped()) << "the code is gone";
-    EXPECT_EQ(0u, host.idleHandlerCount()) << "the host cannot call into the unloaded code";
+    endAndUnload(module, host);
     EXPECT_TRUE(host.dialogRequests().empty()) << "the alert went with the module";
     // The server the module started ends after it: nothing of the module was left
     // waiting for that, the child is this process's to reap.
